The INI fuzz target never exercises `ini_write_strings`, the call that writes several entries of one section in one replacement of the file. It only tests single writes. A batch that loses a key, adds missing keys in the wrong order or damages a neighbouring line would therefore go unnoticed.

Fuzz the batch writer on the same inputs, covering keys the section already has and keys it lacks, in plain and UTF-16 files. Its result should be held against the same entries set one at a time in memory. Existing checks and the input layout must stay as they are.

The target checks two ways of writing one value: `ini_set` on text in memory, and `ini_write_string` on a file with the same bytes. The header offers a third way, `ini_write_strings`, which takes arrays of keys and values and promises that every key lands or none does. It also promises that keys the section lacks are added in the order given. Nothing in this target calls it, so neither promise is fuzzed here.

A batch can go wrong where a single write cannot. The writer has to place several changes in one pass over the file, some replacing a value and some adding a line. Whether the implementation shares its code with the single write still has to be checked, but the target should not rely on that.

The natural reference is already at hand. Setting the same entries one by one with `ini_set` should give what the batch gives, and `ini_set` is already held to strict rules by `check_other_bytes_kept`. I therefore build the expected text step by step in memory, apply those rules to each step, and then compare the file that `ini_write_strings` leaves behind.

The entries have to come from somewhere. I could add more fields to the input, but that would change what existing inputs mean, so I derive them instead. The first is the input's own key. The second is the name on the first usable `key=value` line of the file, which gives the batch a good chance of replacing an existing line. The third is the input's key with "2" appended, which is usually missing.

Two entries with the same name in one batch would test something the header does not define. Names are compared without regard to ASCII case, so `batch_entries` compares them the same way and drops a repeated one. It also keeps only entries that `writable` accepts. A name taken from the file may contain a NUL byte, which a C string cannot carry, so `key_in` passes over such names.

I run two rounds, the second starting from the file the first one left, with the values moved to other keys. In a plain file, the second round normally finds the keys already there and so tests several replacements at once. The first round more often adds keys or mixes both cases.

Take a file holding "[Setup]\nMode=1\n", with section "Setup", key "Mode" and value "2". Today the single write is expected to give "[Setup]\nMode=2\n", and testing stops there. With the new code, the first batch holds Mode=2 and Mode2=on, because the name found in the file is "Mode" again and is dropped. The result must read "[Setup]", "Mode=2", "Mode2=on". The second batch sets Mode to "on" and Mode2 to "1", and the file must then be exactly "[Setup]\nMode=on\nMode2=1\n".

How strict the comparison can be depends on whether a key is added. When every key already exists, only values change, so the batch file must equal the expected text byte for byte. When a key is added, I compare without line ends. Consider a file "abc\r" with no line feed. The first single addition may complete that lone "\r" into a CRLF, and the second addition may then follow the CRLF style. A batch probably decides on its line end only once. Both results are legitimate, and the header does not promise that they match.

Ignoring line ends alone would be too weak, because two entries run together on one line would look the same. Each key is therefore also read back from the batch result and compared with what the expected text gives for it. When all entries are new and the file is not UTF-16, the result also goes through `check_other_bytes_kept` against the text before the batch. That check catches a lost blank line or a changed line end elsewhere in the file.

For that, `check_other_bytes_kept` has to accept several entries. It currently joins one key and value into `entry` and looks for that inside the doubled stretch, because the common prefix and suffix may find the insertion shifted. The same argument holds for any contiguous insertion, and the header places missing keys after the last line of their section, in order. The joined text thus becomes all the entries in sequence. For a single entry, the comparison is the same as today.

UTF-16 files need some care. A name or value that is not valid UTF-8 becomes U+FFFD when written to such a file, so it does not read back literally. I pass the expected text through the same encoding and decoding before comparing, so both sides carry the same replacement. For the same reason, the check against the text before the batch is left out for these files.

The byte order is determined anew in each round from the file's current bytes. A plain file could come to begin with a UTF-16 mark if a key starting with those bytes lands at its very start. The library would then treat the next write as UTF-16, and reusing the earlier answer would make the target report a mismatch that is its own fault.

The file work is now needed in two places, so writing the bytes moves into `write_whole`, and the choice between plain and UTF-16 bytes moves into `file_from_text`. The single-write comparison uses the latter and still expects the same bytes. Its checks run before the batch rounds, so an input that breaks a single write still fails there first.

The cost is up to two more file replacements per input, which slows the fuzzer somewhat. I accept that, because `ini_write_strings` works only on files and has no in-memory form to call instead. What this should pin down is that every key lands, missing keys keep their order, and replacing several values leaves the rest of the file alone. I leave the failure results of `IniWrite` out, since the target works in a writable folder and should always get `IniWrite::written`.

@@ -8,7 +8,11 @@
 // - every other byte of the file is kept: a write changes one line's value,
 //   or inserts the key's line (with its section, and line ends where the file
 //   needs them);
-// - the file functions and the in-memory functions agree byte for byte.
+// - the file functions and the in-memory functions agree byte for byte;
+// - several entries written in one replacement of the file give what setting
+//   them one by one gives (line ends of added lines aside).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,53 @@
            key.front() != ';' && key.size() + value.size() + 1 < INI_LINE_LIMIT;
 }
 
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Names are the same without regard to ASCII case, as the reader has it.
+bool same_name(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name on the first "key=value" line that can be written again, or "".
+std::string_view key_in(std::string_view text)
+{
+    for (size_t equals = text.find('='); equals != std::string_view::npos;
+         equals = text.find('=', text.find('\n', equals))) {
+        const size_t line_end = text.rfind('\n', equals);
+        const size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+        std::string_view name = text.substr(start, equals - start);
+        while (!name.empty() && blank(name.front()))
+            name.remove_prefix(1);
+        while (!name.empty() && blank(name.back()))
+            name.remove_suffix(1);
+        if (writable("", name, "") && name.find('\0') == std::string_view::npos)
+            return name;
+    }
+    return {};
+}
+
+// Entries for one batch: the input's key, a key the file has somewhere, and
+// one it likely lacks. Names are distinct; what no line can hold is left out.
+std::vector<Entry> batch_entries(std::string_view text, std::string_view section, std::string_view key,
+                                 const std::array<std::string_view, 3>& values)
+{
+    const std::string longer = std::string(key) + "2";
+    const std::array<std::string_view, 3> names = {key, key_in(text), longer};
+    std::vector<Entry> entries;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool taken = std::any_of(entries.begin(), entries.end(),
+                                       [&](const Entry& entry) { return same_name(entry.key, names[i]); });
+        if (!taken && writable(section, names[i], values[i]))
+            entries.push_back(Entry{std::string(names[i]), std::string(values[i])});
+    }
+    return entries;
+}
+
 std::string without_line_ends(std::string_view text)
 {
     std::string kept;
@@ -71,9 +122,10 @@
 // Byte for byte: `after` is `before` with one stretch changed. On replacing,
 // the stretch lies within one line and the value reads back (checked by the
 // caller). On adding, nothing of `before` is changed and the stretch is the
-// key's line, with its section header when that was missing, and line ends.
+// lines of `entries` in their order, with the section header when that was
+// missing, and line ends.
 void check_other_bytes_kept(std::string_view before, std::string_view after, std::string_view section,
-                            std::string_view key, std::string_view value, bool replaced)
+                            const std::vector<Entry>& entries, bool replaced)
 {
     size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
@@ -92,11 +144,13 @@
     check(old_part.empty(), "adding a key changed bytes of the file");
     // The stretch may be found shifted when its ends repeat the bytes around it.
     const std::string added = without_line_ends(new_part);
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    std::string joined;
+    for (const Entry& entry : entries)
+        joined.append(entry.key).append("=").append(entry.value);
     const std::string twice = added + added;
-    const bool is_entry = added.size() == entry.size() && twice.find(entry) != std::string::npos;
+    const bool is_entry = added.size() == joined.size() && twice.find(joined) != std::string::npos;
     std::string with_header = "[";
-    with_header.append(section).append("]").append(entry);
+    with_header.append(section).append("]").append(joined);
     const bool is_section = added.size() == with_header.size() && twice.find(with_header) != std::string::npos;
     check(is_entry || is_section, "adding a key inserted more than its line and section");
 }
@@ -118,10 +172,72 @@
     return path;
 }
 
+// The bytes of a file that holds `text`, and the text of a file's bytes.
+std::string file_from_text(std::string_view text, std::optional<Utf16Order> order)
+{
+    return order ? utf16_bytes_from_utf8(text, *order) : std::string(text);
+}
+
+std::string text_from_file(std::string_view bytes, std::optional<Utf16Order> order)
+{
+    return order ? utf8_from_utf16_bytes(bytes, *order) : std::string(bytes);
+}
+
+void write_whole(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 std::string read_whole(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the entries to a file of these bytes in one replacement and holds the
+// result against the same entries set one by one. Returns the new file's bytes.
+std::string check_batch(const std::filesystem::path& path, std::string_view file, const std::string& section,
+                        const std::vector<Entry>& entries)
+{
+    const std::optional<Utf16Order> order = utf16_mark(file);
+    const std::string text = text_from_file(file, order);
+    std::string wanted = text;
+    size_t added = 0;
+    std::vector<const char*> keys, values;
+    for (const Entry& entry : entries) {
+        const std::string before = wanted;
+        const bool replaced = ini_get(before, section, entry.key).has_value();
+        ini_set(wanted, section, entry.key, entry.value);
+        check_other_bytes_kept(before, wanted, section, {entry}, replaced);
+        added += replaced ? 0 : 1;
+        keys.push_back(entry.key.c_str());
+        values.push_back(entry.value.c_str());
+    }
+    for (const Entry& entry : entries)
+        check(ini_get(wanted, section, entry.key) == entry.value, "entries set one by one do not all read back");
+
+    write_whole(path, file);
+    const std::string path_z = path.string();
+    check(ini_write_strings(path_z.c_str(), section.c_str(), keys.data(), values.data(), keys.size()) ==
+              IniWrite::written,
+          "writing a batch in a writable folder failed");
+    const std::string result = read_whole(path);
+    if (added == 0) {
+        check(result == file_from_text(wanted, order), "a batch of replaced values changed other bytes");
+        return result;
+    }
+    // One added line can change which line end the next one takes, so line ends
+    // may differ from the one-by-one text; everything else may not.
+    const std::string after = text_from_file(result, order);
+    const std::string as_read = text_from_file(file_from_text(wanted, order), order);
+    check(without_line_ends(after) == without_line_ends(as_read), "batch and one-by-one writing disagree");
+    for (const Entry& entry : entries)
+        check(ini_get(after, section, entry.key) == ini_get(as_read, section, entry.key),
+              "a key of the batch did not land");
+    if (!order && added == entries.size())
+        check_other_bytes_kept(text, after, section, entries, false);
+    return result;
 }
 
 }  // namespace
@@ -165,21 +281,27 @@
     if (writable(section, key, value)) {
         const std::optional<std::string> after = ini_get(written, section, key);
         check(after.has_value() && *after == value, "the written value does not read back");
-        check_other_bytes_kept(text, written, section, key, value, before.has_value());
+        check_other_bytes_kept(text, written, section, {Entry{key_z, value_z}}, before.has_value());
     }
 
     // The file functions by the same rules, on the same bytes.
     const std::filesystem::path& path = scratch_file();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file_text.data(), std::streamsize(file_text.size()));
-    }
+    write_whole(path, file_text);
     const std::string path_z = path.string();
     check(ini_read_string(path_z.c_str(), section_z.c_str(), key_z.c_str()) == before,
           "file and text reading disagree");
     check(ini_write_string(path_z.c_str(), section_z.c_str(), key_z.c_str(), value_z.c_str()),
           "writing a file in a writable folder failed");
-    check(read_whole(path) == (order ? utf16_bytes_from_utf8(written, *order) : written),
-          "file and text writing disagree");
+    check(read_whole(path) == file_from_text(written, order), "file and text writing disagree");
+
+    // Several entries at once; the second round mostly replaces what the first wrote.
+    const std::array<std::string_view, 3> first_values = {value, "1", "on"};
+    const std::array<std::string_view, 3> second_values = {"on", value, "1"};
+    std::string file(file_text);
+    for (const auto* values : {&first_values, &second_values}) {
+        const std::vector<Entry> entries = batch_entries(text, section, key, *values);
+        if (!entries.empty())
+            file = check_batch(path, file, section_z, entries);
+    }
     return 0;
 }
